When the log-mel computation fails, the probe still prints a shape with 0 frames and meaningless minimum, maximum and mean values. It can then write an empty file as the requested mel dump. A failed mel should be reported as a failure on stderr, without statistics or a dump, and the run should exit with a non-zero status. The voice-activity test should still run, because it does not need the mel.

`ydrela_mel::compute` signals failure only through its return value: an empty vector, with `n_frames` set to 0. The present code never looks at that. It prints the "mel computed" line and goes straight into the statistics, whatever came back. Further down, the `YDSTT_DUMP_MEL` branch passes `mel.data()` and `mel.size()` to `yd_write_file`, again without asking whether there is a mel at all.

Take a failed computation, so `mel` has size 0. The shape line reports 0 frames and 0 f32. The loop over `mel` never executes, so `mn` and `mx` keep their starting values, and the output reads min=1000000000.0000 and max=-1000000000.0000. The mean is 0.0 divided by 0.0, which is NaN. With the dump variable set, a write of zero bytes is requested. That write probably succeeds and leaves an empty file that passes for a result, and the program then probably ends as a normal success. A script reading the exit status would learn nothing of the failure.

The simplest remedy would be to return right after `compute`. I prefer not to, because the detector section works on `wav.samples` and not on the mel, so its output remains useful when the mel has failed. Instead I record the outcome in `mel_ok`. On failure I print one line with the number of samples that were handed to the mel, and I keep the shape and statistics for the other branch. The detector then runs as before. Once it has been freed, a failed mel returns 5, before the dump variable is read. The lower exit values probably already belong to the other failures of `main`, so 5 should keep this one distinguishable.

I test `mel.empty()` rather than `n_frames`, because the division by `mel.size()` and the dump both depend on the vector itself. For a successful result, say 80 x 3000 = 240000 values, the condition is false, and the same shape, statistics and range lines are printed with the same text and in the same order. The early return is not taken, so the dump behaves as it does today. On a failed mel, the dump path is not touched at all. If an earlier run left a file there, it stays, and the non-zero status is what tells the user that the file does not come from this run.

A check should pin down both outcomes. With a usable recording, the stderr text and the dump should match what is produced now. With a mel that fails, stderr should contain the "mel FAIL" line and the detector's summary but no "mel stats" line, no dump should be created, and the status should be 5. Provoking that failure from a recording depends on which inputs `compute` rejects, and that still has to be checked in its implementation.

@@ -41,19 +41,26 @@
     int n_frames = 0;
     std::vector<float> mel = ydrela_mel::compute(wave, basis, cfg, n_frames);
     std::vector<float>().swap(wave);
-    fprintf(stderr, "mel computed : [%d mels, %d frames] = %zu f32 (cible 80 x 3000 Whisper)\n",
-            cfg.n_mels, n_frames, mel.size());
+    // An empty mel is a failed one: it has no shape or statistics to print. The detector below does
+    // not need it, so it still runs, and the failure is returned after it.
+    const bool mel_ok = !mel.empty();
+    if (!mel_ok) {
+        fprintf(stderr, "mel FAIL (%zu samples)\n", n_wave);
+    } else {
+        fprintf(stderr, "mel computed : [%d mels, %d frames] = %zu f32 (cible 80 x 3000 Whisper)\n",
+                cfg.n_mels, n_frames, mel.size());
 
-    float mn = 1e9f, mx = -1e9f;
-    double sum = 0.0;
-    for (float v : mel) {
-        if (v < mn) mn = v;
-        if (v > mx) mx = v;
-        sum += v;
+        float mn = 1e9f, mx = -1e9f;
+        double sum = 0.0;
+        for (float v : mel) {
+            if (v < mn) mn = v;
+            if (v > mx) mx = v;
+            sum += v;
+        }
+        const float mean = (float)(sum / (double)mel.size());
+        fprintf(stderr, "mel stats : min=%.4f  max=%.4f  mean=%.4f\n", mn, mx, mean);
+        fprintf(stderr, "(plage Whisper attendue ~[-1.0, 0.5])\n");
     }
-    const float mean = (float)(sum / (double)mel.size());
-    fprintf(stderr, "mel stats : min=%.4f  max=%.4f  mean=%.4f\n", mn, mx, mean);
-    fprintf(stderr, "(plage Whisper attendue ~[-1.0, 0.5])\n");
     fprintf(stderr, "\n=== VAD RMS test (frame=1600=100ms, seuil=150) ===\n");
 
     const int block = 1600;
@@ -68,6 +75,9 @@
     fprintf(stderr, "VAD : %d frames de parole / %zu total, %d end-of-speech\n", n_speech, n_blocks, n_end);
     stt_vad_free(vad);
 
+    // A failed mel fails the run, and no empty dump is written for it.
+    if (!mel_ok) return 5;
+
     if (const char* dump = yd_env_str("YDSTT_DUMP_MEL")) {
         // Whole or not at all: a dump that could not be written leaves no file and fails the run.
         if (!yd_write_file(dump, mel.data(), sizeof(float) * mel.size())) {
